A client of the event channel that disappears without closing its connection, for example through a lost network or a suspended laptop, is not noticed while the channel is quiet. Receive keeps waiting for a message that can never come, and the session and its thread stay occupied. While it receives, a session should ping its client about once a minute and drop it with a logged warning when no control frame comes back within a minute of the ping. Receive then returns an error. Clients that answer pings must keep working as before, and Receive must still return promptly when the connection ends.

Receive starts one async_read, runs ioc_ until no work is left, and returns received_. The read handler is what stores the result and calls closeNow, and this function sets no time limit on the read. If the peer vanishes without a FIN or a reset, the read simply stays pending and ioc_.run() does not come back. The caller in the web layer blocks in Receive, so a vanished client costs a whole thread as well as the session.

The header describes a writeLimit, but that only bounds a write that does not finish. On a quiet channel there is no write at all. Even a small write to a dead peer usually succeeds, because it only has to fit into the kernel's send buffer. What is missing is a question that the client has to answer, and WebSocket already has one: a ping, which a conforming client answers with a pong without involving the application.

Beast offers this ready-made through its idle timeout with keep-alive pings, and I considered that first. My concern is how it ends. The read handler closes the TCP layer directly instead of going through a closing handshake, so the library's internal timer would probably still be pending on ioc_ after a message has arrived. ioc_.run() would then wait for that timer, and Receive would return late. A timer that I own can be cancelled in the read handler, so I prefer a small Heartbeat class in this source file. It lives on the stack of Receive, which also means that Session needs no new member.

Heartbeat waits for kPingInterval, which is 60 seconds, then sends a ping and clears answered_. The control callback sets answered_ again on any control frame, since a ping from the client proves life as well as a pong does. The next wait begins only when async_ping has completed. That keeps at most one ping outstanding, as Beast requires, and a ping that is held back behind a message does not use up the client's time to answer. Meanwhile a stuck write remains the business of the write limit.

Take a client that disappears 10 seconds after Receive starts on a quiet channel. Today the read has no deadline, so Receive is still blocked after an hour. With the heartbeat, a ping goes out at 60 seconds, nothing comes back, and at about 120 seconds the session is dropped with the reason "ping not answered". Drop should close the connection as it does for its other reasons, which ends the read with an error that Receive returns. A client that answers the first ping has answered_ set at 120 seconds, so it just gets the next ping.

The delicate case is shutdown. Suppose a ping has completed but its handler is still queued when the read handler runs. Cancelling the timer alone would not help, because the ping handler would then start a fresh 60-second wait and keep ioc_.run() busy. Stop therefore also sets stopped_, and both handlers check it. The same flag covers a timer that has already expired when it is cancelled. A failed ping starts no further wait and is left to the receive, which should fail on the same broken connection.

Lifetime matters too, since the handlers capture the Heartbeat. The object is declared before async_read and outlives ioc_.run(), which returns only after those handlers have finished. The control callback is stored in the stream, which lives longer than the local object, so the destructor clears it.

A test should pin down that Receive still returns promptly, with no error, after a client message, because a leftover timer would show up there as a delay of up to a minute. The existing short-lived sessions end long before the first ping and should behave as they do now. Testing the lost client itself means a peer that stays connected but never reads, and about two minutes of waiting, so it belongs in a slow test. One cost remains: a client so slow that a ping sits in its backlog for over a minute is now dropped as well, which I accept.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace web {
@@ -10,6 +15,56 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The pause before each ping, and the time the client then has to answer it.
+constexpr std::chrono::seconds kPingInterval{60};
+
+// Pings the client while the session receives, one ping at a time, and calls onLost when
+// no control frame came back. Its handlers run inside the session's io_context.
+class Heartbeat {
+public:
+    Heartbeat(websocket::stream<beast::tcp_stream>& ws, std::function<void()> onLost)
+        : ws_(ws), timer_(ws.get_executor()), onLost_(std::move(onLost)) {
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) { answered_ = true; });
+        wait();
+    }
+    ~Heartbeat() { ws_.control_callback(); }
+    Heartbeat(const Heartbeat&) = delete;
+
+    // Leaves no timer behind that would keep the io_context running.
+    void Stop() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+private:
+    void wait() {
+        timer_.expires_after(kPingInterval);
+        timer_.async_wait([this](beast::error_code ec) {
+            if (ec || stopped_) return;
+            if (!answered_) return onLost_();
+            ping();
+        });
+    }
+    void ping() {
+        answered_ = false;
+        // The ping may wait for a message being written; the time to answer starts after it.
+        // A failed ping is not reported: the session ends through its receive.
+        ws_.async_ping({}, [this](beast::error_code ec) {
+            if (!ec && !stopped_) wait();
+        });
+    }
+
+    websocket::stream<beast::tcp_stream>& ws_;
+    asio::steady_timer timer_;
+    std::function<void()> onLost_;
+    bool answered_ = true;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Session::Session(std::string remote, const logging::Logger& log, Limits limits)
     : remote_(std::move(remote)), log_(log), limits_(limits) {}
@@ -37,8 +92,10 @@
 }
 
 beast::error_code Session::Receive() {
-    ws_.async_read(in_, [this](beast::error_code ec, std::size_t) {
+    Heartbeat heartbeat(ws_, [this] { drop("ping not answered"); });
+    ws_.async_read(in_, [this, &heartbeat](beast::error_code ec, std::size_t) {
         received_ = ec;
+        heartbeat.Stop();
         closeNow();
     });
     ioc_.run();
